When the reduction holds a value for several samples, a settings change between blocks can leave the old value playing where it no longer belongs. A crackle sample gets stretched once standard noise returns, a value taken before the band filters continues after them or the reverse, and a second channel that joins plays an outdated value. In these three cases, standard noise should take a new value on its first sample, on both channels if there are two, with the hold period starting afresh there. Blocks without such a change should carry on as today.

The sample-and-hold in `NoiseSource` deliberately carries `phase` and `held` from one block to the next, so that a hold longer than a block is not cut short. That is right as long as the next block wants the same kind of value. `setBlock` never asks whether it does: it overwrites `settings` and `numChannels` and leaves the hold alone. `process` then sets `update` from `phase` and `started` only, and `started` stays true after the first sample, so whatever `held` contains is played until `phase` reaches 1.

Three changes make that value wrong. The first is leaving crackle. The condition on `step` skips the phase for crackle, so `update` stays true and `held` follows the crackle sample by sample. When standard noise returns, the last crackle sample becomes a held value. The existing comment says that crackle is never decimated, yet here one sample of it is stretched over the rest of a hold period, and if it falls on the peak of a click, it is a loud one.

The second is a change of `reduceAfterBand`. The sample-and-hold sits before or after the band filters, and the same `held` array serves both positions. A value taken before the filters is unfiltered noise, and after the switch it would go straight to the output. In the other direction, a value that has already been filtered would go through the filters again.

The third is going from one channel to two. `process` writes `numChannels` values, so during a mono block the second entry of `held` is probably not touched. It contains either the zero from a reset or something from the last time two channels ran, and the right channel plays that until the next update.

Take a 48000 Hz stream with the rate at 12000 Hz, which gives a step of 0.25, and suppose crackle ends with 0.9 in `held[0]` and `phase` at 0.25. Today the first two noise samples move `phase` to 0.5 and 0.75, `update` is false for both, and 0.9 is played twice before the third sample takes a new value. If `setBlock` sets `phase` to 0 and `started` to false, the first sample moves `phase` to 0.25 and updates because `started` is false. The next update comes on the fourth sample, when `phase` reaches 1. At 200 Hz the step is 1/240, so starting from a `phase` of 0, the present code can stretch the crackle sample over about 239 samples, which is roughly 5 ms.

The remedy already exists in the way the hold starts after a reset: a false `started` forces an update on the next sample. I want `setBlock` to use the same mechanism when the hold no longer fits. Calling `reset` itself would be too much, because it also drops the filter memory, which is meant to carry over and whose loss could be heard. Setting `held` to zero would be no better, since the zero would then be played for the rest of the period. With a forced update `held` needs no clearing, because it is overwritten before it is read.

The decision needs both the old and the new state, so it has to be made before `settings` and `numChannels` are assigned. I put it in a small function local to this source file, `restartsHold`, which takes both sets of settings and both channel counts. That keeps the three reasons together, each with its explanation, and the class declaration does not have to change. The channel count has to be clamped first, so that a request for more than two channels compares equal to the two already running.

Some changes must not restart the hold. If the new block is crackle, every sample updates anyway, so the function returns false at once, and the restart comes when crackle ends. Dropping to one channel leaves the left value valid. A move between white, pink and brown also keeps the hold, because the value is still standard noise on the same side of the filters and ends with its normal period. The most common case, a block with the same settings, returns false and leaves `phase` and `started` as they are.

A joining channel restarts the left channel's hold as well, because both share one `phase` and one `started`. Separate state per channel would need new members and would let the two channels step at different times. One early step on the left is the smaller cost. A test already goes from one channel to two at 192000 Hz. There the step is at least 1 for any stream rate up to 192000 Hz, so the phase is not used and the restart has no effect.

Tests should use a low rate such as 200 Hz and switch in the middle of a hold. For each of the three changes, the first sample afterwards should differ from the old held value and then repeat if the hold is after the band. A further test should call `setBlock` again with identical settings in the middle of a hold and check that the output matches a run without that call. The comments that name a reset as the only interruption also have to be corrected.

@@ -2,7 +2,9 @@
  * Generates noise for one or two channels, blends the second towards independence by width, and
  * passes it through the band filters, with a sample-and-hold before or after them. setBlock picks
  * the noise and the hold position, and process then runs once per sample. The phase, the held
- * values and the filter memory carry over between blocks until reset.
+ * values and the filter memory carry over between blocks until reset, except that setBlock restarts
+ * the hold when the held values do not fit the new settings: when crackle ends, when the hold moves
+ * to the other side of the band filters, and when a second channel joins.
  */
 #include "dsp/NoiseSource.h"
 
@@ -12,6 +14,35 @@
 
 namespace kavro
 {
+namespace
+{
+    // Whether the values held under the old settings and channel count must not be played on under
+    // the new ones. A change of colour alone is no reason: the value is still standard noise on the
+    // same side of the band, and it ends with its period.
+    bool restartsHold (const NoiseSource::Settings& oldSettings,
+                       int oldChannels,
+                       const NoiseSource::Settings& newSettings,
+                       int newChannels)
+    {
+        // Crackle takes a new value on every sample, so no old one is ever played under it.
+        if (newSettings.crackle)
+            return false;
+
+        // What is held is the last crackle sample, perhaps the peak of a click, and it would be
+        // stretched over the rest of a hold period.
+        if (oldSettings.crackle)
+            return true;
+
+        // The value was taken on the other side of the band: it would reach the output unfiltered,
+        // or be filtered twice.
+        if (oldSettings.reduceAfterBand != newSettings.reduceAfterBand)
+            return true;
+
+        // A joining channel holds a zero, or a value from the last time it ran.
+        return newChannels > oldChannels;
+    }
+} // namespace
+
 void NoiseSource::prepare (double newSampleRate, float reductionRateHz)
 {
     sampleRate = newSampleRate;
@@ -32,8 +63,18 @@
 
 void NoiseSource::setBlock (const Settings& newSettings, int channels, float reductionRateHz)
 {
+    const int newNumChannels = juce::jlimit (1, 2, channels);
+    if (restartsHold (settings, numChannels, newSettings, newNumChannels))
+    {
+        // As after a reset, the next sample takes a new value on each channel, and the period
+        // counts from there. The old values are overwritten before they are read, and the filter
+        // memory stays.
+        phase = 0.0;
+        started = false;
+    }
     settings = newSettings;
-    numChannels = juce::jlimit (1, 2, channels);
+    numChannels = newNumChannels;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         if (settings.crackle)
@@ -57,17 +98,20 @@
 {
     const float rate = targets::apply (ModTarget::SrHz, reductionRate.getNextValue(), srOffset);
 
-    // Crackle is never decimated: only the standard noise runs the reduction phase.
+    // Crackle is never decimated: only the standard noise runs the reduction phase. The held values
+    // follow the crackle on every sample, which is why setBlock restarts the hold when it ends.
     bool update = true;
     const double step = rate / sampleRate;
     if (step < 1.0 && ! settings.crackle)
     {
         // At 12000 Hz in a 48000 Hz stream the step is 0.25, so a new value is taken every fourth
-        // sample. The first sample after a reset updates too, or the zero in held would be played.
+        // sample.
         phase += step;
         if (phase >= 1.0)
             phase -= 1.0;
         else
+            // The first sample after a reset or a restart of the hold updates too, or the zero or
+            // the outdated value in held would be played.
             update = ! started;
     }
     started = true;
